The window-fitting tests leave gaps. Both tests work with the main view of a window, so nothing checks that the window a new user gets, still showing the onboarding, opens inside the screen and stays there once the onboarding is completed. The preflight buttons count as reachable when they lie inside the window, even if the page they sit on cuts them off. What the program brings into view is tried only on the small screen. Please cover the onboarding on both screens, require the preflight buttons to show whole, and run the come-into-view cases on the 150 % screen too.

The need comes from what the two existing tests take for granted. windowsOpenInsideTheScreen opens a window and then calls window->mainView() and uses the result straight away. MainWindow returns nullptr from mainView() while the onboarding is shown, so the onboarding must already be completed by then. The other test also goes directly to window->mainView(). The window of a first launch, which has different content, is therefore checked by neither.

That window matters because it is the first one a new user meets. MainWindow promises through fitTo that the window fits the available area of its screen, frame included, and that its content scrolls where the screen is too small. The promise is not limited to the main view. The switch from onboarding to main view replaces the content of a window that is already on the screen, and that is a plausible moment for a minimum size to grow past the available area.

So I want a test that opens a window with the onboarding still pending, on each of the two screens. It first confirms the premise: onboardingView() is there and mainView() is not. Then it checks that the window is inside the available area and that its minimum size leaves room for a frame. After setOnboardingCompleted(true) it waits for the main view and checks the size of the content, the minimum size and the position again.

The new test calls leaveHealthAndAppsUnanswered itself instead of prepare. It needs no folder and no destination, because it starts no backup, and it must keep the onboarding pending, which prepare probably does not. Its data function calls windowsOpenInsideTheScreen_data(), since both tests need the same two columns and the same two screens. A second copy of those rows could drift apart from the first.

The second gap is in how the preflight buttons are judged. The present check is window->rect().contains(...) on the rectangle of the button. Take a window 536 pixels high and a button 32 pixels high whose top is at y 500, on a page whose viewport ends at y 510. The button covers 500 to 531, which is inside the window, so the present check accepts it, although the user sees only its upper strip.

The file already has the right question in seen, which also asks about every scroll area the widget lies in. However, seen looks at no more than the top 40 pixels, because some parts may be taller than the window. Using it as it stands would loosen the check for a button higher than 40 pixels. I give it a height parameter with 40 as the default, so the existing calls ask what they asked before, and the buttons pass their own height. In the example above, the rectangle from 500 to 531 does not fit a viewport that ends at 510, so the new check rejects it.

The stricter check is more sensitive to timing. Right after isAnalyzing() turns false the page may still be waiting for its layout, so a scroll bar maximum read once at that moment can be out of date. At present the bars are set to their maximum once, and only the rectangle check is retried. I put the scrolling into the retried condition, so each attempt scrolls to the current end and then looks at the button. The condition that the window and the page never both show a scroll bar stays as its own check before that.

I considered settling the layout with postedEventsDelivered before scrolling instead. That would also change the moment at which the scroll bar visibility is checked, which is a separate matter. Retrying the scroll keeps the change to the buttons, and it does not depend on how many rounds of events the layout takes.

The third gap is the set of screens in whatTheProgramShowsComesIntoView. It places its anchor on the screen named small and goes no further. A larger window can still contain a page that scrolls by itself, and then Confirm & Start or the manifest summary has to be brought into view there as well. I add a screen column and a roomForTheSmallestSize column, and the three roads run on both screens.

The existing row names stay as they are, so a single case can still be selected by its name. The new rows carry the same text with the 150 % screen named at the end. The row for a loaded manifest, for example, has only the road "manifest" today and always uses small. Afterwards it has "small", false and "manifest", and its counterpart has "scaled", true and "manifest".

One precondition in that test cannot hold on both screens. It waits until window->height() is below MainView::kMinimumHeight, which is 620. That is the point of the small screen, so I keep it there. On the 150 % screen I wait for main->height() to reach kMinimumHeight instead. The other test already requires exactly this of the main view where there is room, so the expectation is not a new claim about the program.

Several checks would now be written twice, so they become small functions beside inside. smallestSizeFits adds WindowPlacement::kFrameRoom to the minimum size and compares both dimensions with the area. A minimum of 900 by 600 in an area of 1000 by 640 becomes 916 by 648 and fails on the height, just as the two separate comparisons do today. keepsItsSize joins the conditions on width, minimumSizeHint and kMinimumHeight without weakening any of them.

The geometry text in the failure message is currently built inside the check of the first window, while the second window and the settings window fail with no position at all. I move the text into standing and use it for all of these windows. The second window also gets the minimum size check, because it is a MainWindow under the same rule as the first.

What these tests should pin down is that a window stays usable on its screen whichever content it shows, and that a control counts as reachable only when nothing cuts it off. I deliberately leave out exact positions and exact window sizes. They depend on the frame that the test platform draws, and the rule the user relies on is only that the window lies inside the available area. I also do not assert whether the onboarding itself scrolls, since how its pages are laid out still has to be checked.

@@ -32,6 +32,8 @@
     void initTestCase();
     void windowsOpenInsideTheScreen_data();
     void windowsOpenInsideTheScreen();
+    void theOnboardingOpensInsideTheScreen_data();
+    void theOnboardingOpensInsideTheScreen();
     void whatTheProgramShowsComesIntoView_data();
     void whatTheProgramShowsComesIntoView();
 
@@ -53,12 +55,13 @@
     return nullptr;
 }
 
-// Whether `part` (its top, for one taller than the window) can be seen: inside the window and
-// inside every scroll area it lies in.
-bool seen(QWidget *part)
+// Whether the top `height` pixels of `part` (all of it, where it is lower) can be seen: inside
+// the window and inside every scroll area it lies in. The usual height serves a part that may
+// be taller than the window.
+bool seen(QWidget *part, int height = 40)
 {
     QWidget *window = part->window();
-    QRect rect(part->mapTo(window, QPoint(0, 0)), QSize(part->width(), std::min(part->height(), 40)));
+    QRect rect(part->mapTo(window, QPoint(0, 0)), QSize(part->width(), std::min(part->height(), height)));
     if (!window->rect().contains(rect))
         return false;
     for (QWidget *p = part->parentWidget(); p && p != window; p = p->parentWidget())
@@ -70,6 +73,28 @@
     return true;
 }
 
+// Where `window` stands, its frame included: the message of a failed check.
+QString standing(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QString("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// Whether the window's smallest size, with room for a frame, is no larger than the area.
+bool smallestSizeFits(const QWidget *window, const QRect &available)
+{
+    const QSize smallest = window->minimumSize() + WindowPlacement::kFrameRoom;
+    return smallest.width() <= available.width() && smallest.height() <= available.height();
+}
+
+// Whether the content keeps the smallest width it was drawn for, and at least the height its
+// screen needs: the height it was drawn for where the screen has room.
+bool keepsItsSize(const MainView *main, bool roomForTheSmallestSize)
+{
+    return main->width() >= MainView::kMinimumWidth && main->height() >= main->minimumSizeHint().height()
+        && (main->height() >= MainView::kMinimumHeight || !roomForTheSmallestSize);
+}
+
 // The window as the user sees it, its frame included, inside the area it may take.
 bool inside(const QWidget *window, const QRect &available)
 {
@@ -130,29 +155,22 @@
 
     MainWindow *window = app.openMainWindow(&anchor);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY2(inside(window, available), qPrintable(QString("%1x%2+%3+%4")
-                                                           .arg(window->frameGeometry().width())
-                                                           .arg(window->frameGeometry().height())
-                                                           .arg(window->frameGeometry().x())
-                                                           .arg(window->frameGeometry().y())));
-    QVERIFY(window->minimumWidth() + WindowPlacement::kFrameRoom.width() <= available.width());
-    QVERIFY(window->minimumHeight() + WindowPlacement::kFrameRoom.height() <= available.height());
-    // The content keeps the smallest width it was drawn for, and at least the height its screen
-    // needs: the height it was drawn for where the screen has room.
+    QTRY_VERIFY2(inside(window, available), qPrintable(standing(window)));
+    QVERIFY(smallestSizeFits(window, available));
     MainView *main = window->mainView();
-    QVERIFY(main->width() >= MainView::kMinimumWidth && main->height() >= main->minimumSizeHint().height());
-    QVERIFY(main->height() >= MainView::kMinimumHeight || !roomForTheSmallestSize);
+    QVERIFY(keepsItsSize(main, roomForTheSmallestSize));
 
     emit window->newWindowRequested();
     MainWindow *second = app.mainWindows().last();
     QVERIFY(second != window);
     QVERIFY(QTest::qWaitForWindowExposed(second));
-    QTRY_VERIFY(inside(second, available));
+    QTRY_VERIFY2(inside(second, available), qPrintable(standing(second)));
+    QVERIFY(smallestSizeFits(second, available));
     second->close();
 
     SettingsWindow *settings = app.showSettings(window);
     QVERIFY(QTest::qWaitForWindowExposed(settings));
-    QTRY_VERIFY(inside(settings, available));
+    QTRY_VERIFY2(inside(settings, available), qPrintable(standing(settings)));
     settings->close();
 
     state.startBackup();
@@ -166,44 +184,95 @@
     // then only where the page does not scroll by itself: one scroll bar, never two.
     QVERIFY(!bar->isVisible() || !roomForTheSmallestSize);
     QVERIFY(!scroll->horizontalScrollBar()->isVisible() || !roomForTheSmallestSize);
-    bar->setValue(bar->maximum());
-    for (QScrollArea *page : preflight->findChildren<QScrollArea *>()) {
+    for (QScrollArea *page : preflight->findChildren<QScrollArea *>())
         QVERIFY(!bar->isVisible() || !page->verticalScrollBar()->isVisible());
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-    }
     for (const char *name : {"cancel", "confirm"}) {
         auto *button = preflight->findChild<QPushButton *>(name);
         QVERIFY(button);
-        QTRY_VERIFY2(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())), name);
+        // Scrolled to the end, the button shows whole: neither the window nor the page cuts it.
+        // The end moves while the page is still being laid out, so every try scrolls anew.
+        const auto reached = [&] {
+            bar->setValue(bar->maximum());
+            for (QScrollArea *page : preflight->findChildren<QScrollArea *>())
+                page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+            return seen(button, button->height());
+        };
+        QTRY_VERIFY2(reached(), name);
     }
 }
 
+void tst_WindowFitsTheScreen::theOnboardingOpensInsideTheScreen_data()
+{
+    windowsOpenInsideTheScreen_data();
+}
+
+// The window of a first launch, which shows the onboarding, opens whole on the screen it is
+// asked from, and stays whole on it when the main view takes the onboarding's place.
+void tst_WindowFitsTheScreen::theOnboardingOpensInsideTheScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, roomForTheSmallestSize);
+    QScreen *target = screenNamed(screen);
+    const QRect available = target->availableGeometry();
+    ViewTesting::forgetConfiguration(m_home);
+    SorvaneApp app;
+    ViewTesting::leaveHealthAndAppsUnanswered(app.state());
+    QWidget anchor;
+    QVERIFY(placeAnchor(anchor, target));
+
+    MainWindow *window = app.openMainWindow(&anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->onboardingView());
+    QVERIFY(!window->mainView());
+    QTRY_VERIFY2(inside(window, available), qPrintable(standing(window)));
+    QVERIFY(smallestSizeFits(window, available));
+
+    app.state().setOnboardingCompleted(true);
+    QTRY_VERIFY(window->mainView());
+    QTRY_VERIFY(keepsItsSize(window->mainView(), roomForTheSmallestSize));
+    QVERIFY(smallestSizeFits(window, available));
+    QTRY_VERIFY2(inside(window, available), qPrintable(standing(window)));
+}
+
 void tst_WindowFitsTheScreen::whatTheProgramShowsComesIntoView_data()
 {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("roomForTheSmallestSize");
     QTest::addColumn<QString>("road");
-    QTest::newRow("Backup Now from the keys: Confirm & Start") << "keys";
-    QTest::newRow("Backup Now from the pointer: Confirm & Start") << "pointer";
-    QTest::newRow("a manifest loaded: its summary") << "manifest";
-}
-
-// In a window smaller than its screens, what the program puts the keys on, and what the user
-// asked to see, comes into view of the window and of the page it lies on.
+    QTest::newRow("Backup Now from the keys: Confirm & Start") << "small" << false << "keys";
+    QTest::newRow("Backup Now from the pointer: Confirm & Start") << "small" << false << "pointer";
+    QTest::newRow("a manifest loaded: its summary") << "small" << false << "manifest";
+    QTest::newRow("Backup Now from the keys: Confirm & Start, at 150 %") << "scaled" << true << "keys";
+    QTest::newRow("Backup Now from the pointer: Confirm & Start, at 150 %") << "scaled" << true << "pointer";
+    QTest::newRow("a manifest loaded: its summary, at 150 %") << "scaled" << true << "manifest";
+}
+
+// In a window smaller than its screens, and in one with room for their smallest size, what the
+// program puts the keys on, and what the user asked to see, comes into view of the window and
+// of the page it lies on.
 void tst_WindowFitsTheScreen::whatTheProgramShowsComesIntoView()
 {
+    QFETCH(QString, screen);
+    QFETCH(bool, roomForTheSmallestSize);
     QFETCH(QString, road);
+    QScreen *target = screenNamed(screen);
     ViewTesting::forgetConfiguration(m_home);
     SorvaneApp app;
     prepare(app.state());
     QWidget anchor;
-    QVERIFY(placeAnchor(anchor, screenNamed("small")));
+    QVERIFY(placeAnchor(anchor, target));
     MainWindow *window = app.openMainWindow(&anchor);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QTRY_COMPARE(window->screen(), screenNamed("small"));
+    QTRY_COMPARE(window->screen(), target);
     MainView *main = window->mainView();
-    // The window is shorter than the screens were drawn for: they scroll, in the window or in
-    // their own page.
-    QTRY_VERIFY(window->height() < MainView::kMinimumHeight);
+    if (roomForTheSmallestSize) {
+        QTRY_VERIFY(main->height() >= MainView::kMinimumHeight);
+    } else {
+        // The window is shorter than the screens were drawn for: they scroll, in the window or
+        // in their own page.
+        QTRY_VERIFY(window->height() < MainView::kMinimumHeight);
+    }
 
     if (road == "manifest") {
         const QString path = m_home.filePath("recovery-manifest.json");
